The conformation tests never exercise DB_DT_MODIFY_ROT_BONDS, the call that takes one angle change per variable and applies them together. If it replaced the angles instead of adding to them, skipped a variable, or left an old position in place, these tests would still pass. Please cover it: the changes must add to the angles already there, several calls in a row must accumulate, zero and negative changes must work, and undoing a nudged conformation must give back the input geometry. Positions should be compared, since those are what callers use.

The header comment of these tests promises the wholesale angle calls, and dt.h declares DB_DT_MODIFY_ROT_BONDS beside DB_DT_SET_ROT_BONDS and DB_DT_MODIFY_ONE_ROT_BOND. The nudge test stops once it has read 10 degrees from every torsion but torsion 0, so it never takes a conformation onwards from there. DB_DT_MODIFY_ROT_BONDS has no check here at all, although adding one change per variable is the kind of step that fitting probably takes over and over.

The call can go wrong in three ways that matter. It could store the changes in place of the current angles, it could miss or misplace a variable, or it could update the angles without making the cached positions stale. The first two corrupt the conformation itself. The third leaves the angles right and the coordinates wrong, so a test that reads only dt->torsions would pass. For that reason I want the checks to compare coordinates.

The reference for the comparison is a second slot bound to the same structure and coordinates. For each round I reset that slot and give it the summed angles through DB_DT_SET_ROT_BONDS, while the slot under test only receives the changes. Computing the expected positions by hand for nested torsions would mean writing a second tree walk in the test, and that walk could have mistakes of its own. Comparing against DB_DT_MODIFY_ONE_ROT_BOND would be possible too, but a fault shared by the two modifying calls would then stay hidden.

The starting angles must not be zero, because from zero there is no difference between adding and replacing in the first round. I start variable v at 20 + 15 * v degrees, so variable 1 begins at 35. In the first round it receives 25 degrees, which gives 60 if the call adds and 25 if it replaces. The positions are also read once before the first round, so any frame that is wrongly kept from the starting angles shows up as a difference.

Three rounds cover accumulation, signs and zeros together. Every variable gets a zero change in one of the three rounds, while its neighbours get nonzero ones. Variable 0 starts at 20 degrees, stays there in the first round, goes to -7.5 after a change of -27.5, and ends at -75 after a change of -67.5. An implementation that skipped zero entries and then lost its place in the array would give wrong positions for the variables that follow. Crossing zero also matters, and comparing positions leaves the call free to store an angle in another equivalent range, since the geometry is the same either way.

The nudge test offers a second, simpler check. After two nudges each torsion except torsion 0 stands at 10 degrees, so a change of -10 degrees for each variable should restore the input geometry. I put this at the end of the test, after the nudge check. Placing it before the reset would make the reset start from a conformation that is already back at the input, and that would weaken the existing reset check.

Before undoing the nudges I also check that the positions differ from mol.xyz. Without that step, the only coordinates computed in this part of the test would be the ones at zero angles after the reset. Stale positions from the reset could then look like a successful undo. Reading the nudged positions first closes that loophole, and it also confirms that nudging moves atoms as well as changing the stored angles.

All of these checks compare two coordinate arrays entry by entry within 1e-9, which is what the loop after the reset does already. I move that comparison into a small helper next to allCoords and let the reset check use it. The tolerance stays at 1e-9, every entry is still compared, and a failure still names the entry. The helper also requires both arrays to have the same length, so a short result cannot pass or read past the end. In the round test a scoped trace names the round, so a failure can be located without passing extra text to the helper.

Numerical-derivative mode has to be on in both slots, because without it this chain probably has no variables to change. The arrays are sized from DB_DT_GET_COUNTS, which matters because DB_DT_MODIFY_ROT_BONDS takes no length and presumably reads one entry per variable. The second slot is slot 4, and dt_fixture.h turns the mode off again and resets all six slots in TearDown. Neither setting therefore carries over into later tests.

The call's result is asserted as 1 each time, so a refused call ends the test at once instead of producing a long list of coordinate differences. I leave behaviour on bad arguments alone, because the declaration says nothing specific about it for this call. The header comment should name setting, adding and resetting, so that a reader knows which wholesale calls are covered.

@@ -1,5 +1,5 @@
 // Conformations: positions that follow the angles, the wholesale angle
-// calls, change stamps and the van der Waals pair list.
+// calls (set, add, reset), change stamps and the van der Waals pair list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,12 @@
   double *xyz = nullptr;
   EXPECT_EQ(DB_DT_GET_ATOM_COORDS(dt, 0, nullptr, &xyz, moved), 1);
   return std::vector<double>(xyz, xyz + 3 * dt->atomCount);
+}
+
+// Compares two coordinate arrays entry by entry; entry i belongs to atom i / 3 + 1.
+void expectCoords(const std::vector<double> &got, const std::vector<double> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
 }
 
 // Turns the middle bond of a four-atom chain by 30 degrees and checks atom 4 twice: against the
@@ -78,8 +84,7 @@
 
   ASSERT_EQ(DB_DT_RESET_CONF(dt), 1);
   for (int t = 0; t < dt->torsionCount; ++t) EXPECT_EQ(dt->torsions[t].angle, 0.0);
-  std::vector<double> xyz = allCoords(dt);
-  for (size_t i = 0; i < xyz.size(); ++i) EXPECT_NEAR(xyz[i], mol.xyz[i], 1e-9) << i;
+  expectCoords(allCoords(dt), mol.xyz);
 
   // Nudges add up: after the reset to zero, two of them leave each torsion at 10 degrees, except
   // torsion 0, which stays at zero.
@@ -87,6 +92,13 @@
   ASSERT_EQ(DB_DT_NUDGE_CONF(dt), 1);
   EXPECT_EQ(dt->torsions[0].angle, 0.0);
   for (int t = 1; t < dt->torsionCount; ++t) EXPECT_NEAR(dttest::degrees(dt->torsions[t].angle), 10.0, 1e-12);
+
+  // Taking the 10 degrees off every variable in one call leads back to the input. The nudged
+  // positions are read first, so that those left from the reset cannot pass for the result.
+  EXPECT_NE(allCoords(dt), mol.xyz);
+  angles.assign((size_t)variables, dttest::radians(-10.0));
+  ASSERT_EQ(DB_DT_MODIFY_ROT_BONDS(dt, angles.data()), 1);
+  expectCoords(allCoords(dt), mol.xyz);
 }
 
 TEST_F(DtTest, ChangeStampPastItsLimitWrapsToOne) {
@@ -147,6 +159,40 @@
   EXPECT_EQ(DB_DT_HAVE_ATOMS_MOVED(dt, 1, &root), 0);
 }
 
+// One change per variable, all handed over in one call, adds to the angles already there.
+TEST_F(DtTest, ChangesOfAllVariablesAddToTheCurrentAngles) {
+  Mol mol(kBranched);
+  DtSupport *dt = bind(mol);
+  // This slot is given the summed angles outright and supplies the expected positions.
+  DtSupport *fresh = DB_DT_CREATE_SUPPORT(4);
+  ASSERT_EQ(DB_DT_SET_CT(fresh, mol.ct, 0, 0, mol.xyz.data()), 1);
+  DB_DT_SET_NUMERICAL_DERIVATIVES(dt, 1);
+  DB_DT_SET_NUMERICAL_DERIVATIVES(fresh, 1);
+  int variables = 0;
+  ASSERT_EQ(DB_DT_GET_COUNTS(dt, &variables, nullptr, nullptr, nullptr), 1);
+  ASSERT_GT(variables, 1);
+  std::vector<double> angles((size_t)variables), deltas((size_t)variables);
+  // The start is not zero, where adding and replacing would give the same angles.
+  for (int v = 0; v < variables; ++v) angles[(size_t)v] = dttest::radians(20.0 + 15.0 * v);
+  ASSERT_EQ(DB_DT_SET_ROT_BONDS(dt, variables, angles.data()), 1);
+  // Computes the positions at the start, so a frame wrongly kept from there shows up below.
+  EXPECT_NE(allCoords(dt), mol.xyz);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Each variable is left alone in one of the three rounds. Variable 0 goes from 20 degrees
+    // to 20, -7.5 and -75.
+    for (int v = 0; v < variables; ++v) {
+      double change = (v + round) % 3 == 0 ? 0.0 : 12.5 * (v + 1) - 40.0 * round;
+      deltas[(size_t)v] = dttest::radians(change);
+      angles[(size_t)v] += deltas[(size_t)v];
+    }
+    ASSERT_EQ(DB_DT_MODIFY_ROT_BONDS(dt, deltas.data()), 1);
+    ASSERT_EQ(DB_DT_RESET_CONF(fresh), 1);
+    ASSERT_EQ(DB_DT_SET_ROT_BONDS(fresh, variables, angles.data()), 1);
+    expectCoords(allCoords(dt), allCoords(fresh));
+  }
+}
+
 // Biphenyl: one rotatable bond between two rigid rings.
 TEST_F(DtTest, VanDerWaalsPairsOnlyAcrossTheRotatableBond) {
   Mol mol("C[1]H:CH:CH:CH:CH:C@1C[2]:CH:CH:CH:CH:CH:@2");
